The link-end code decides which movement a vehicle takes, and what a waiting motorcycle may do, through bare case numbers that one block sets and a later block decodes. In the movement re-choice, a later test can silently overwrite an earlier number, so the order of precedence has to be worked out by hand. Please restructure these decisions so that each rule, and which rule wins, can be read directly. Vehicles must behave exactly as they do now: the same movements, rewritten records, refusal message, box jumps and move-ups. This matters because these rules are hard to change safely today.

The trouble is clearest in rechooseMovement. It keeps a local c that starts as 1 or 0, may be replaced by 1 or 2 when MOVTBL has no entry for MOVE2, and may be replaced again by 4 or 3 when the vehicle is level with the right-turn pocket but not in lane 1. Only afterwards does a second block turn the number into a search: 1 means movements 1 to 7, 2 means 3 to 7, 4 means 5 down to 1, and 3 means no search at all, just kRight. Nothing in the function says what the numbers stand for.

The order of precedence is therefore the reverse of the reading order, because the last assignment wins. The pocket test outranks the missing receiving link, and that outranks the movement 8 test on XLANE8. A maintainer who adds a condition has to notice this and also find a free number that all three conditionals for from, to and step treat correctly.

LANSEL has the same habit with a different set of numbers. There, 0 means a plain advance, 1 means a jump into the box only, 2 means moving up in the queue only, and 3 means trying the jump and then moving up. The code then tests c != 2 and c != 1, so the reader has to invert a set of four values to learn that the first block is the jump and the second is the move-up.

Two smaller functions belong to the same group. movementOfFirstOpenLane mixes the lane search with the decoding of a LANMOV word and sets MOVE2 from two different exits. pocketRule repeats the assignment to MOVE2 and the call to rewriteRecord in two branches, although both branches only answer the question of which movement is allowed.

The file already has a good model in motorcycleJumpLane, which takes a const EngineState and returns a lane, leaving the effect to its caller. I want to follow that pattern: small functions that return a movement, with one place that stores it. An enum in place of the numbers would be the smaller step, but it would keep the two stages and the overwriting, and the overwriting is the part that misleads.

For the re-choice I split off three helpers. receivedMovement searches from one base movement to another in the direction that the two bounds imply, and returns m if MOVTBL has it, else m + kAllMovements if MOVTBL has that, else the vehicle's own MOVE2. besidePocket names the position test. movementToTake holds the rules in order of precedence, with early returns, so the first rule that applies is the one that counts.

Reversing the order of the tests is the delicate point, so I check it against an input. Take LANE 2, X 450, XSTOP 500, PKTLEN 100, MOVE2 6 with MOVE8 6, and no MOVTBL entry for movement 6. Today c becomes 2 because the entry is missing, then 4 because X is beyond 400 and MOVE2 is kRight, so the search runs from 5 down to 1. In the new form besidePocket is true, bothRightTurnsReceived is false, and the function returns the result of the same 5 to 1 search straight away.

With X at 300 and everything else the same, the pocket test fails today and c stays 2, which searches 3 to 7. The new code passes over the pocket block, finds no entry for MOVE2, and searches from 3 because MOVE8 is above 3. Both forms agree, and the difference between the two positions can now be read from the order of the statements.

A search that finds nothing needs care. The present loop simply ends without touching MOVE2, so the vehicle keeps its movement. receivedMovement returns st.MOVE2 in that case, and the assignment in rechooseMovement then changes nothing. rewriteRecord runs at the end of rechooseMovement whatever happened, and I leave it that way, since it also writes the truncated X into IVPOS.

pocketRule is different, because it calls rewriteRecord only when the movement really changes. I keep that by comparing the returned movement with MOVE2 and leaving early when they are equal. The two branches also collapse nicely: kRightExpress when both right turns are received, else kRight, is the answer both for lane 1 with a pocket and for a vehicle that already holds kRightExpress. In the second case with both turns received, the answer equals MOVE2 and nothing is written, as now.

In movementOfFirstOpenLane I move only the decoding of one lane's word into a helper. A word whose first code is kAllMovements gives kThrough, while an 8 in a later position is returned as it stands if it is the first code that is not zero. That asymmetry exists today and I preserve it. The helper returns 0 for a word without any code, and the caller then reaches the same refuse call with the same text, still at the first lane that is not BUSLNK.

For LANSEL I replace the number with two booleans, mayJump and mayMoveUp. A vehicle in the front rows may jump whatever the lane width but never moves up, and one further back needs a lane of at least 8 ft for either action. A right turn on red rules out the jump only. With I 5, NFRONT 2, NABR 2 and widd 11, c is 3 today and both booleans are true. If rightOnRed also holds, c is 2 and only mayMoveUp remains. With widd 7.5, c is 0 and both are false.

The early return for c equal to 0 then becomes unnecessary. When both booleans are false, control skips both blocks and reaches the plain advance, and link_end.h promises one advance in every case, so the outcome is the same. The jump still comes before the move-up, and a successful jump still returns before MOVEUP is called, which matters because MOVEUP can change the vehicle's position.

I considered carrying on into TRNSPD and STPDEC, but their locals are physical quantities rather than case numbers, so they do not share this problem. No signature in the header has to change, and lane_walk.cpp and stop_line.cpp keep calling MOVDEC and LANSEL as they do now. The new helpers stay inside the unnamed namespace, since nothing outside needs them.

Tests should pin down the precedence through MOVDEC: the two pocket positions above, a vehicle on kRightExpress beside the pocket with both right turns received, which ends on kRight, and movement 8 with XLANE8 at 0. A case where only MOVTBL(k, 10) is filled should give movement 10, and an empty table should keep the movement. For LANSEL, the four combinations of the two booleans are worth one case each. All of these expectations also hold for the present code, so they can be written first and used as a guard.

@@ -51,6 +51,20 @@
   return lo != 0 && !(lo == hi && lo == st.BUSLNK && !bus);
 }
 
+// The first movement code of a lane's LANMOV word, 0 when it holds none; a word that opens
+// with movement 8 gives the through movement.
+int firstMovementOfLane(const EngineState &st, int lane) {
+  const int word = st.LANMOV(st.KLINK, lane);
+  if (pack::movementCode(word, 1) == kAllMovements)
+    return kThrough;
+  for (int j = 1; j <= 4; ++j) {
+    const int m = pack::movementCode(word, j);
+    if (m != 0)
+      return m;
+  }
+  return 0;
+}
+
 // The movement of the first lane searched that is not the bus lane; left turns search from
 // the last lane down, the others from the first lane up (past a right-turn pocket).
 void movementOfFirstOpenLane(EngineState &st) {
@@ -62,17 +76,10 @@
   for (int lane = from; down ? lane >= to : lane <= to; lane += step) {
     if (lane == st.BUSLNK)
       continue;
-    const int word = st.LANMOV(st.KLINK, lane);
-    if (pack::movementCode(word, 1) == kAllMovements) {
-      st.MOVE2 = kThrough;
+    const int m = firstMovementOfLane(st, lane);
+    if (m != 0) {
+      st.MOVE2 = m;
       return;
-    }
-    for (int j = 1; j <= 4; ++j) {
-      const int c = pack::movementCode(word, j);
-      if (c != 0) {
-        st.MOVE2 = c;
-        return;
-      }
     }
     refuse(st,
            {freeLine("ERROR="),
@@ -105,18 +112,22 @@
   return st.MOVTBL(st.KLINK, kRightExpress) > 0 && st.MOVTBL(st.KLINK, kRight) > 0;
 }
 
-// Lane 1 of a link with a divided right-turn pocket turns right only.
+// Lane 1 of a link with a divided right-turn pocket turns right only; in every lane the
+// movement kRightExpress needs both right turns received.
+int pocketMovement(const EngineState &st) {
+  const int right = bothRightTurnsReceived(st) ? kRightExpress : kRight;
+  if (st.LANE == 1 && st.PKTLEN > 0)
+    return right;
+  return st.MOVE2 == kRightExpress ? right : st.MOVE2;
+}
+
+// The record is rewritten only when the pocket changes the movement.
 void pocketRule(EngineState &st) {
-  if (st.LANE == 1 && st.PKTLEN > 0) {
-    const int m = bothRightTurnsReceived(st) ? kRightExpress : kRight;
-    if (m != st.MOVE2) {
-      st.MOVE2 = m;
-      rewriteRecord(st);
-    }
-  } else if (st.MOVE2 == kRightExpress && !bothRightTurnsReceived(st)) {
-    st.MOVE2 = kRight;
-    rewriteRecord(st);
-  }
+  const int m = pocketMovement(st);
+  if (m == st.MOVE2)
+    return;
+  st.MOVE2 = m;
+  rewriteRecord(st);
 }
 
 // The receiving leg decides between the local and the express link.
@@ -136,33 +147,44 @@
     st.MOVE2 = kThrough;
 }
 
+// The first base movement of from..to, searched in that direction, with a receiving link under
+// its own code or under its code + 8; the vehicle's present movement when there is none.
+int receivedMovement(const EngineState &st, int from, int to) {
+  const int k = st.KLINK, step = from <= to ? 1 : -1;
+  for (int m = from; m != to + step; m += step) {
+    if (st.MOVTBL(k, m) != 0)
+      return m;
+    if (st.MOVTBL(k, m + kAllMovements) != 0)
+      return m + kAllMovements;
+  }
+  return st.MOVE2;
+}
+
+// The vehicle is past the start of the right-turn pocket without being in its lane.
+bool besidePocket(const EngineState &st) {
+  return st.PKTLEN > 0 && st.LANE != 1 && double(st.X) > st.XSTOP - st.PKTLEN;
+}
+
+// The movement the vehicle goes on with. The first rule that applies decides: the pocket it
+// missed, then a missing receiving link, then movement 8 where XLANE8 is 0.
+int movementToTake(const EngineState &st) {
+  if (besidePocket(st)) {
+    const bool both = bothRightTurnsReceived(st);
+    if (both && st.MOVE2 == kRightExpress)
+      return kRight;
+    if (!both && st.MOVE2 == kRight)
+      return receivedMovement(st, 5, 1);
+  }
+  if (st.MOVTBL(st.KLINK, st.MOVE2) == 0)
+    return receivedMovement(st, st.MOVE8 <= 3 ? 1 : 3, 7);
+  if (st.MOVE2 == kAllMovements && st.XLANE8(st.KLINK) == 0)
+    return receivedMovement(st, 1, 7);
+  return st.MOVE2;
+}
+
 // A movement that has no receiving link (or that the pocket rules out) is chosen again.
 void rechooseMovement(EngineState &st) {
-  const int k = st.KLINK;
-  int c = st.MOVE2 == kAllMovements && st.XLANE8(k) == 0 ? 1 : 0;
-  if (st.MOVTBL(k, st.MOVE2) == 0)
-    c = st.MOVE8 <= 3 ? 1 : 2;
-  if (st.PKTLEN > 0 && st.LANE != 1 && double(st.X) > st.XSTOP - st.PKTLEN) {
-    if (st.MOVTBL(k, kRight) <= 0 || st.MOVTBL(k, kRightExpress) <= 0) {
-      if (st.MOVE2 == kRight)
-        c = 4;
-    } else if (st.MOVE2 == kRightExpress) {
-      c = 3;
-    }
-  }
-  if (c == 3) {
-    st.MOVE2 = kRight;
-  } else if (c != 0) {
-    const int from = c == 1 ? 1 : c == 2 ? 3 : 5;
-    const int to = c == 4 ? 1 : 7;
-    const int step = c == 4 ? -1 : 1;
-    for (int m = from; step > 0 ? m <= to : m >= to; m += step) {
-      if (st.MOVTBL(k, m) != 0 || st.MOVTBL(k, m + kAllMovements) != 0) {
-        st.MOVE2 = st.MOVTBL(k, m) != 0 ? m : m + kAllMovements;
-        break;
-      }
-    }
-  }
+  st.MOVE2 = movementToTake(st);
   rewriteRecord(st);
 }
 
@@ -331,21 +353,19 @@
   if (!eligible)
     return advance(st, LIMPOS);
   const bool rightOnRed = st.KIND2 < 3 && st.LNKOP1(k) == 1 && st.MOVE8 >= 6;
-  int c;
-  if (st.I <= st.NFRONT && st.I <= 2 * st.NABR)
-    c = rightOnRed ? 0 : 1;
-  else
-    c = widd < 8.0f ? 0 : rightOnRed ? 2 : 3;
-  if (c == 0)
-    return advance(st, LIMPOS);
-  if (c != 2) {
+  // The front rows only jump; a vehicle behind them needs a lane of 8 ft to jump or move up.
+  const bool inFrontRows = st.I <= st.NFRONT && st.I <= 2 * st.NABR;
+  const bool wideLane = widd >= 8.0f;
+  const bool mayJump = !rightOnRed && (inFrontRows || wideLane);
+  const bool mayMoveUp = !inFrontRows && wideLane;
+  if (mayJump) {
     // Reach of the motorcycle within the running signal interval.
     const double reach = st.X + (10.0 + 0.1_f * (double(widd) - 11.0)) * st.TREM(st.KNODE);
     const int boxLane = st.XSTOP > reach ? 0 : motorcycleJumpLane(st);
     if (boxLane != 0)
       return jumpIntoBox(st, LIMPOS, boxLane);
   }
-  if (c != 1) {
+  if (mayMoveUp) {
     int found = 0, xnew = 0;
     MOVEUP(st, found, xnew);
     if (found == 1) {
